When a "vsp:traffic" event cannot be delivered, the failure is swallowed. When the broadcast coroutine ends on an exception or a timer error, that goes unmentioned too. Whoever looks into a traffic window with gaps, or one that has stopped moving, has nothing to start from.

We want these failures on the standard error output, with the error's text where it has one. For lost events, say which pairs and chunks were hit first and how many were lost in total. A sink that keeps failing must not print a message for each event. What the events contain and when they are sent stays as it is.

Three places in the broadcaster discard an error. The `catch (...)` around `events_.emit` holds only a comment, so an exception from building the payload or from the sink vanishes there. The coroutine is spawned with `asio::detached`, which ignores the exception a coroutine ends with. The pause ends the coroutine with a bare `co_return` when the wait reports an error. In each case the user sees missing traffic and nobody learns why.

The second and third cases matter more than they look. `monitor_started` returns early when `running_` is already true, and the exit after a failed pause does not set it back. After such an exit, switching on another monitor starts nothing, and the window probably stays still until the program restarts. I am not changing that here, because recovery is a separate decision about behaviour. A line naming the error at least makes the state recognisable.

For the coroutine's own exceptions I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`. A `try` around the whole loop inside `broadcast` would also work, but it would indent the entire body and still leave the spawn ignoring whatever slipped past it. The handler captures nothing, so it adds no lifetime concern, and a normal end passes it a null pointer and prints nothing. With `asio::detached` gone from the file, its include goes too.

Lost events need more care, because `event_pause` allows ten events a second. If the sink throws on every one, a message per failure means up to ten messages a second for as long as the fault lasts. I therefore treat consecutive losses as one streak. The first loss prints the error and the chunk range of each pair in that event, later losses are only counted, and the next delivered event prints the totals and resets them.

Suppose `emit` throws a `std::runtime_error` with the text "page closed" on an event that holds chunks 40 to 43 of `pty-demo`. The present code enters the empty handler and goes on to the pause, with no output. The new code prints "vsp:traffic: event lost: page closed" and then "vsp:traffic: lost pty-demo chunks 40 to 43". If the next two events, with 2 and 5 chunks, are lost as well, they print nothing. When the fourth event goes out, the output is "vsp:traffic: events go out again; lost events: 3, chunks in them: 11".

A streak can also still be open when the run ends, for instance because the last monitor is switched off while the sink is failing. I report that from the destructor of the object that keeps the counts, which lives in the coroutine frame. This covers a normal return, an exception and the failed pause alike, without a call at each exit. It also covers a frame destroyed along with its I/O context at shutdown. In all of these the closing line reads "broadcast ended" followed by the same totals, and a run without an open streak prints nothing.

The reporting must not create a new way to fail. Today nothing escapes the `catch (...)`, so the loop always reaches the pause after a lost event. If the report itself threw, for example because it built a string while memory is short, the exception would leave the handler and end the broadcast. So the functions used there are `noexcept` and hand existing C strings and integers to `std::fprintf`, without assembling any text. Only the line for the failed pause builds a string, from `stopped.message()`, and the coroutine is ending at that point anyway.

I take the sequence numbers from the first and last chunk of each slice, which requires that no slice is empty. The loop should add only slices that have chunks, and I write that expectation down as a comment on the function. The numbers are useful because, as the existing comment says, the consumer reads a gap back with `vsp_monitor_read`, so a reader of the message can compare them with what the consumer asked for. An exception not derived from `std::exception` has no text, so it is printed as "unknown error".

I choose the standard error output because events go to an `EventSink`, which is either the window's page or the headless host's output. Sending a failure report through the sink that has just failed would be pointless. Mixing it into the headless host's event output could confuse whatever parses that. That host probably writes its events to standard output, which still has to be checked. Each line starts with "vsp:traffic:", so it can be found by the name of the event.

One limit remains: a sink that alternates between failing and working opens and closes a streak every time, so it prints several lines for each lost event. I accept that, because each of those losses is separate and the output shows the pattern. Suppressing it would take a time window and more state than the problem justifies.

A test can use an `EventSink` that throws for a set number of events and then accepts them, with standard error captured. It should pin down that the error text appears once per streak, that the totals match the number of refused events, and that delivery carries on afterwards with the same payload members. A second case switches the monitor off while the sink still throws and expects the "broadcast ended" line. A sink that never throws should leave standard error empty.

@@ -3,12 +3,14 @@
 #include "core/manager.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,54 @@
 constexpr auto event_pause = std::chrono::milliseconds(100);  // ten events a second at most
 
 using Cursors = std::map<std::string, std::uint64_t>;
+
+// Diagnostics go to the standard error output: the event sink may be the
+// very thing that failed.
+void print_failure(const char* what_happened, const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vsp:traffic: %s: %s\n", what_happened, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "vsp:traffic: %s: unknown error\n", what_happened);
+  }
+}
+
+// The events of one run that did not go out. At ten events a second a sink
+// that keeps failing would flood the output, so a streak of losses is
+// reported when it begins and when it ends, and only counted in between.
+class LostEvents {
+ public:
+  // However the run ends, a streak still open is reported.
+  ~LostEvents() { end_streak("broadcast ended"); }
+
+  // Each slice holds at least one chunk.
+  void lost(const std::vector<MonitorSlice>& slices, const std::exception_ptr& failure) noexcept {
+    if (events_ == 0) {
+      print_failure("event lost", failure);
+      for (const auto& slice : slices) {
+        const auto& chunks = slice.slice.chunks;
+        std::fprintf(stderr, "vsp:traffic: lost %s chunks %" PRIu64 " to %" PRIu64 "\n", slice.id.c_str(),
+                     chunks.front().seq, chunks.back().seq);
+      }
+    }
+    ++events_;
+    for (const auto& slice : slices) chunks_ += slice.slice.chunks.size();
+  }
+  void sent() noexcept { end_streak("events go out again"); }
+
+ private:
+  void end_streak(const char* how) noexcept {
+    if (events_ == 0) return;
+    std::fprintf(stderr, "vsp:traffic: %s; lost events: %" PRIu64 ", chunks in them: %" PRIu64 "\n", how, events_,
+                 chunks_);
+    events_ = 0;
+    chunks_ = 0;
+  }
+
+  std::uint64_t events_ = 0;  // lost since the last one that went out
+  std::uint64_t chunks_ = 0;  // in those events
+};
 
 // A held monitor records nothing more: it is followed only until the chunks
 // it took before the hold are sent. One the broadcaster never followed has
@@ -43,13 +93,16 @@
 
 void TrafficBroadcaster::monitor_started() {
   if (running_.exchange(true)) return;
-  asio::co_spawn(runtime_.io(), broadcast(shared_from_this()), asio::detached);
+  asio::co_spawn(runtime_.io(), broadcast(shared_from_this()), [](std::exception_ptr failure) {
+    if (failure) print_failure("broadcast ended by an error", failure);
+  });
 }
 
 asio::awaitable<void> TrafficBroadcaster::broadcast(std::shared_ptr<TrafficBroadcaster> self) {
   PairManager& manager = *self->manager_;
   // Per pair, the sequence number of the first chunk not sent yet.
   Cursors cursors;
+  LostEvents losses;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
     std::vector<MonitorStatus> monitored = to_follow(manager, cursors);
@@ -91,13 +144,18 @@
           payload.push_back(std::move(each));
         }
         self->events_.emit("vsp:traffic", std::move(payload));
+        losses.sent();
       } catch (...) {
         // A lost event leaves a gap in seq that the consumer reads back with vsp_monitor_read.
+        losses.lost(slices, std::current_exception());
       }
     }
     pause.expires_after(event_pause);
     auto [stopped] = co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    if (stopped) co_return;
+    if (stopped) {
+      std::fprintf(stderr, "vsp:traffic: broadcast ended, its pause failed: %s\n", stopped.message().c_str());
+      co_return;
+    }
   }
 }
 
